When an image lies in an atlas and a command draws a source rectangle that reaches past the image's edges, the draw shows pixels of whatever sits next to it in the atlas. Such a draw should show just the pixels that belong to the image, placed, aligned and flipped exactly as they would be in the full rectangle, with the rest left empty. If the rectangle misses the image altogether, nothing is drawn and the draw succeeds. Images outside an atlas, rectangles inside the image, and empty or negative source sizes must behave as they do today.

DrawImageParam::Draw turns the source rectangle into texture coordinates by dividing by the image size, and nothing limits the result to the range 0 to 1. It then passes the four vertices to image->RemapUV, which maps them into the image's region of the atlas. A coordinate below 0 or above 1 therefore lands outside that region, on pixels of a neighbouring image. The default source is the whole image and is safe, but a caller that draws a part, for example a scrolling window over a strip, can easily step past an edge.

Take an atlas image 128 pixels wide and a source with x = -16 and width 64, start aligned. Today the quad runs from 0 to 64 and u runs from -0.125 to 0.375, so its first 16 units show the neighbour. With the cut, the kept part of the source runs from 16 to 64, the quad covers 16 to 64 and u runs from 0 to 0.375. Each pixel that belongs to the image stays where it was, and only the foreign strip disappears.

Clamping u and v alone would be shorter, but it would stretch the remaining pixels over the full quad and distort the picture. Modifying source itself would also be wrong: it is payload state, and w and h feed the alignment, so an end-aligned part would move as it slid off the image. I therefore keep w and h as the full requested size for ox and oy, and hold the kept part of each axis as a separate pair of offsets from the start of the source. The corners and the texture coordinates both come from these offsets, so they cannot drift apart.

Flipping needs care. Today it only swaps texture coordinates, which is enough while the quad covers the full size. Once a part is cut away, the empty strip has to change sides as well. In the example with flipX set, the present code puts u = 0.375 at 0 and u = -0.125 at 64, so the image's own edge, u = 0, falls at 48. Mirroring the kept offsets within the width of 64 gives 0 to 48, with u from 0.375 to 0, which matches. For an uncut axis the mirrored offsets are again 0 and the full length, so the corners do not change.

I apply the cut only when GetAtlasRect().inAtlas is set. An image with a texture of its own has no neighbours, and coordinates outside 0 to 1 may be used there on purpose to repeat the texture, depending on the sampler's address mode. I also leave sizes of zero or less alone. A negative width currently yields a quad with reversed corners, and a naive cut would treat it as empty and drop a draw that appears today.

A source that lies completely beyond the image leaves nothing to draw. I return CX_OK in that case, because scrolling a part out of sight is not an error, and I do so before Reserve2D so that no vertices or indices are taken for a quad that never appears. This is why the image size and the cut have to be worked out ahead of the reservation. The checks for a missing context, image or shader probably still come first, as the shader check directly above the reservation does.

Callers that draw the whole image, as the context does when it constructs DrawImageParam from an image, keep their result: the offsets are 0 and the full size, so the corners and coordinates come out the same. Scaled draws should work too, because the command's transform acts on the finished corners. The scale is probably derived from the requested source size, which I leave untouched.

A test should pin down the vertices of an atlas image with the source past the left edge and past the right edge, both plain and flipped, and the same on the vertical axis. It should also check that end alignment still goes by the full width, that a source wholly outside returns CX_OK without a draw, and that the same overhanging source on an image outside an atlas still gives u = -0.125. A negative width inside an atlas deserves a case as well, since it must stay uncut.

@@ -1,4 +1,5 @@
 // Payload draws of the draw commands and the command transforms.
+#include <algorithm>
 #include <cmath>
 
 #include "corvex/render/DrawParam.h"
@@ -20,6 +21,21 @@
 }
 
 bool Significant(float x, float y) { return std::fabs(x) > math::kPointEpsilon || std::fabs(y) > math::kPointEpsilon; }
+
+// The part of one source axis that is drawn, as offsets from the start of the source.
+struct SourceSpan {
+  float from;
+  float to;
+};
+
+// Cuts a source axis to the pixels 0 to size of the image. The result is empty (to <= from) when
+// the source misses the image.
+SourceSpan ClipSpan(float start, float length, float size) {
+  return {std::max(0.0f, -start), std::min(length, size - start)};
+}
+
+// The same part counted from the other end, for a flipped axis.
+SourceSpan MirrorSpan(const SourceSpan& span, float length) { return {length - span.to, length - span.from}; }
 
 }  // namespace
 
@@ -85,28 +101,44 @@
   if (!mGraphics || !image) return CX_FAIL;
   ShaderTextured* shader = mGraphics->GetTexturedShader();
   if (!shader) return CX_FAIL;
+  const float w = source.width, h = source.height;
+  const float W = static_cast<float>(image->GetWidth());
+  const float H = static_cast<float>(image->GetHeight());
+  SourceSpan spanX{0.0f, w}, spanY{0.0f, h};
+  // Beyond its own pixels an atlas image would show its neighbours, so the source is cut to the
+  // image. Alignment still goes by the full size. Empty and negative sizes are not cut.
+  if (image->GetAtlasRect().inAtlas && w > 0.0f && h > 0.0f) {
+    spanX = ClipSpan(source.x, w, W);
+    spanY = ClipSpan(source.y, h, H);
+    // A source that misses the image draws nothing, which is not a failure.
+    if (spanX.to <= spanX.from || spanY.to <= spanY.from) return CX_OK;
+  }
   Reservation2D r;
   CXResultEnum res = Reserve2D(4, 6, r);
   if (res != CX_OK) return res;
 
-  const float w = source.width, h = source.height;
   // Alignment shifts the quad around the origin before any transform: for a width of 64, end
   // alignment starts at -64 and centre at -32.
   const float ox = hAlign == 1 ? -w : (hAlign == 2 ? -0.5f * w : 0.0f);
   const float oy = vAlign == 1 ? -h : (vAlign == 2 ? -0.5f * h : 0.0f);
-  const float W = static_cast<float>(image->GetWidth());
-  const float H = static_cast<float>(image->GetHeight());
   // Source pixels become fractions of the image size: x = 16 and width 32 in a 128 pixel image
   // give 0.125 to 0.375. A zero image size gives 0 instead of a division by zero.
-  float u0 = W != 0.0f ? source.x / W : 0.0f;
-  float v0 = H != 0.0f ? source.y / H : 0.0f;
-  float u1 = W != 0.0f ? (source.x + w) / W : 0.0f;
-  float v1 = H != 0.0f ? (source.y + h) / H : 0.0f;
-  // Flipping swaps texture coordinates only, so the corners and the triangle winding stay as they
-  // are.
-  if (flipX) std::swap(u0, u1);
-  if (flipY) std::swap(v0, v1);
-  BuildQuad(r.vertices, r.indices, r.firstVertex, ox, oy, ox + w, oy + h, u0, v0, u1, v1);
+  float u0 = W != 0.0f ? (source.x + spanX.from) / W : 0.0f;
+  float v0 = H != 0.0f ? (source.y + spanY.from) / H : 0.0f;
+  float u1 = W != 0.0f ? (source.x + spanX.to) / W : 0.0f;
+  float v1 = H != 0.0f ? (source.y + spanY.to) / H : 0.0f;
+  // Flipping swaps the texture coordinates and mirrors the drawn part within the full size. The
+  // corners of an uncut quad and the triangle winding stay as they are.
+  if (flipX) {
+    std::swap(u0, u1);
+    spanX = MirrorSpan(spanX, w);
+  }
+  if (flipY) {
+    std::swap(v0, v1);
+    spanY = MirrorSpan(spanY, h);
+  }
+  BuildQuad(r.vertices, r.indices, r.firstVertex, ox + spanX.from, oy + spanY.from, ox + spanX.to, oy + spanY.to, u0,
+            v0, u1, v1);
   const VertexFormat& format = GetVertexFormatOf<SVertex2D>();
   res = image->RemapUV(r.vertices, 4, 0, format);
   if (res != CX_OK) return res;
